The glob-by-glob baseline benchmark stops at the first matching glob, while match_file_type decides by the last one, so its cost depends on glob order. It should try every glob for each name and answer by the same rule, so the comparison is fair. Its reported times may rise.

The baseline loop walks the set by index for each name, adds one to accepted at the first glob that matches, and breaks. Only a name that matches nothing before the last glob pays for the whole set. match_file_type answers a different question: it is true when the selection owning the last matching glob is a select. A forward scan that stops at the first hit cannot know that answer, so the baseline does less work than the rule requires. How much less depends on where a match happens to sit. The types are probably selected in the order defined_names gives, which is the map's own order, so the early exit would then rest on hash order.

Take a set of three globs and a name that matches only glob 0. The present loop makes one trial and accepts the name; the new scan makes three trials and also accepts it. If the name matches glob 0, owned by a select, and glob 2, owned by a negate, the present loop accepts it after one trial. The new scan goes on to glob 2 and returns false, as match_file_type does. A name that matches none costs three trials and is not accepted either way.

I put the scan in match_glob_by_glob, which takes the matcher, because the answer needs glob_owners and selections as well as the globs. Each hit overwrites selected, so after the loop it holds the verdict of the last match, and false remains when there is no match. Scanning from the highest index down and stopping at the first hit would give the same verdict, but its cost would still depend on glob order, which is what I want to remove. Calling last_match on the set would defeat the purpose, since that is the indexed path the baseline is compared with.

The benchmark still samples names with visible_names(10) and counts one item per name, so only the work per name changes. Times for names that match before the last glob should go up, so new figures should not be set against older ones. The accepted total probably stays the same if the default matcher holds only selects, because then any match means acceptance. A useful check is that match_glob_by_glob and match_file_type agree on a name matched by both a select and a later negate, and on a name that matches nothing.

@@ -46,6 +46,20 @@
   // value() expects the build to succeed.
   for (const std::string& name : builder.defined_names()) builder.select_type(name);
   return filetypes::build_file_type_matcher(builder).value();
+}
+
+// Answers as match_file_type does, without the set's index: every glob is tried in turn, and the
+// selection owning the last match decides. There is no early exit, so the number of globs tried
+// does not depend on their order.
+bool match_glob_by_glob(const filetypes::FileTypeMatcher& matcher, std::string_view name) {
+  const filetypes::GlobSet& set = matcher.glob_set();
+  bool selected = false;
+  for (uint32_t i = 0; i < set.size(); ++i) {
+    if (!set.glob(i).matches(name)) continue;
+    const uint32_t owner = matcher.glob_owners()[i].selection;
+    selected = matcher.selections()[owner].kind == filetypes::SelectionKind::select;
+  }
+  return selected;
 }
 
 // The file names of every step-th path that is not hidden.
@@ -123,16 +137,7 @@
   std::vector<std::string_view> names = visible_names(10);  // the baseline is slow
   for (auto _ : state) {
     std::size_t accepted = 0;
-    for (std::string_view name : names) {
-      for (uint32_t i = 0; i < set.size(); ++i) {
-        // Stops at the first glob that matches. A name that matches none tries every glob in the
-        // set.
-        if (set.glob(i).matches(name)) {
-          ++accepted;
-          break;
-        }
-      }
-    }
+    for (std::string_view name : names) accepted += match_glob_by_glob(matcher, name);
     benchmark::DoNotOptimize(accepted);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
